The element animation tests can accept a pose that the routine never wrote. Each frame writes to the same address and nothing clears it first, so a field that one frame leaves alone still shows the previous frame's value and can match by luck. The first pose test only compares the sum of the three angles with 0, the class motion cases never look at z or the third angle, and the check that class 11 vanishes depends on which table row runs last. Make these checks fail when a pose field is left unwritten or is wrong, and keep today's expected values.

The tests in this fixture hand the animation routine a fixed address, `kPose`, and read the result back from there. `frame` builds the call arguments with that address and makes the call. Nothing touches the memory at `kPose` between two calls, so whatever one frame writes is still there when the next one begins.

That makes some comparisons weaker than they look. If the routine stopped writing one field under some condition, the test would read the value from the frame before. Where two consecutive cases expect the same number, the check passes although the frame under test produced nothing.

The motion table shows this clearly. The row for class byte 0x42 at offset 40 expects x 30 and y 25.5, and so does the next row, 0x83 at offset 100. Suppose the routine forgot x for class 3. Today the 0x83 row reads the 30 left by the 0x42 row and passes. If the field holds a NaN when the frame begins, the comparison of that NaN with 30 fails, and the message names class byte 131 at 100.

I therefore want `frame` to fill the pose with a recognisable value before each call. Doing it there covers every test that goes through `frame`, whereas clearing the pose inside individual tests would be easy to forget in the next one. `prepare` is the wrong place too, because it resets the element once and several frames can follow it.

The filler should be a quiet NaN and not zero or some large number. Zero is a legitimate expectation for the angles, so it would hide exactly the failure I am after. A large number works for plain comparisons, but a NaN also survives arithmetic: if the routine ever added to the old contents instead of replacing them, the result would still be a NaN and no equality check would accept it.

This relies on the routine writing all seven fields of the pose on the frames whose pose is compared. `ElementPose` is described as a record on the walk's stack that goes from the animation to the placement, so the routine is probably the one that fills it. The motion rows already support this for the first two angles, because an angle of 225 in one row has to become 0 in the next. The third angle has no such row, so its being written is my inference from the record's role, and it has to be checked when the tests run.

The second weakness is the angle check in the first pose test. It adds `angle(0)`, `angle(1)` and `angle(2)` and compares the sum with 0. Angles of 90, -90 and 0 also add up to 0, so an element turned on two axes would pass as unturned. Comparing each angle with 0 separately rejects that pose at the first angle and reports which one is wrong.

In the same test I want a second frame in which the element and the screen's depth have changed. With the element at (40, 50), an x offset of 10, a y offset of -4 and the correction of 0.5, the position is 50 and 45.5. A depth offset of -768 gives z -768, and a zoom of 1 gives scale 1. All four of those fields differ from the first frame's 30, 25.5, -384 and 2, so the test shows that a new pose fully replaces the old one.

The third weakness is coverage of the pose in the motion cases. They compare x, y, two angles and the scale, but never z or the third angle. The comment on the cases says that bits 6 and 7 select y or the first angle, and x or the second angle. A motion that leaked into the depth or the third angle would contradict that comment without any check noticing.

I prefer a small record of expected values with defaults for a settled element, namely position (30, 25.5, -384), no turn and scale 1, plus one comparison function in the fixture. A motion row then states only what its class changes: 158 for x in the 0x81 row, 225 for the first angle in the 0x42 row. Adding two more columns to the present table would also work, but each row would repeat -384 and 0 and be harder to read. The existing expected numbers stay exactly as they are.

The comparison function keeps the present strictness. Position and angles use exact equality, and the scale uses `EXPECT_FLOAT_EQ`, as the motion test does now, because 175 / 48 is not exactly representable. The first pose test checks its scale of 2 with `EXPECT_EQ`, so that line should stay and not move to the looser comparison. The slot move test checks only x after placing class byte 0x81 at offset 128. That is the same state as the first motion row, so it can use the whole comparison with x 158.

The last weakness is at the end of the motion test. The checks for alpha 0 and velocity -2 come after the loop, so they describe whichever row happens to be last. Today that is 0x0B at 128. If someone appended a row for another class, the checks would probably fail for a reason unrelated to class 11, and reordering the three class 11 rows could test the wrong offset.

I would give that behaviour its own frames at offsets 127 and 128. At 127 the element is still drawn with the growing scale, and its alpha should stay at the 255 that `prepare` gives it. At 128 it vanishes and alpha becomes 0. In both cases the target is slot 0 and no move is under way, so the first frame sets velocity -2. Testing both sides also pins down where the vanishing starts, which the present alpha check at 128 alone does not do.

Nothing outside the tests needs to change. The only new dependency is the standard `<limits>` header for the NaN, and designated initialisers are already used by the screens fixture, so the language version allows them. The comment on the fixture class should say that element state carries over between calls while the pose does not, since a reader would otherwise assume that both do.

@@ -3,6 +3,7 @@
 // the bounce, the class motions and the place swap.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "game/calling.h"
@@ -21,15 +22,32 @@
 // The routine is told to write its pose here, and the tests read the result back from the same
 // address.
 constexpr uint32_t kPose = 0x80390200;
+// What each field of the pose holds when a frame begins. A NaN equals no number and survives
+// arithmetic, so a field that the routine leaves alone, or only adds to, fails its comparison.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
 constexpr uint32_t kCurrent = 1;
 // The top two nibbles of an element's flags give the first and last slot of its wrap range. 0xF000
 // reads as first 15 and last 0, which holds no slot, so a target stays as set. The low byte is
 // left free for the state bits the tests OR in.
 constexpr uint16_t kNoRange = 0xF000;
 
+// A whole pose as a test expects it. The defaults are the pose of an element fresh from prepare,
+// on screen 0 with the offsets of SetUp and a zoom of 1, so a case names only the fields that its
+// motion changes.
+struct ExpectedPose {
+    float x = 30.0f;
+    float y = 25.5f;
+    float z = -384.0f;
+    float angle0 = 0.0f;
+    float angle1 = 0.0f;
+    float angle2 = 0.0f;
+    float scale = 1.0f;
+};
+
 // Runs the animation routine on one element per call, then compares the fields it updates in the
-// element and the pose it writes. State carries over from call to call, so consecutive frame calls
-// play an animation, and a test that reuses an element has to reset it with prepare.
+// element and the pose it writes. The element's state carries over from call to call, so
+// consecutive frame calls play an animation, and a test that reuses an element has to reset it with
+// prepare. The pose does not carry over: frame spoils it before each call.
 class ElementAnimation : public ScreensFixture {
 protected:
     void SetUp() override {
@@ -92,9 +110,21 @@
         write(ram, e, ScreenElement::slot, uint8_t{0});
         write(ram, e, ScreenElement::clamped_slot, uint8_t{0});
     }
+    void spoil_pose() {
+        write(ram, kPose, ElementPose::x, kUnwritten);
+        write(ram, kPose, ElementPose::y, kUnwritten);
+        write(ram, kPose, ElementPose::z, kUnwritten);
+        for (uint32_t k = 0; k < 3; k++) {
+            write(ram, kPose, ElementPose::angle, k, kUnwritten);
+        }
+        write(ram, kPose, ElementPose::scale, kUnwritten);
+    }
     // One call is one frame. Bit 0 of `flags` marks the element's screen as current; 0 makes the
     // element fade out.
     void frame(uint32_t e, uint32_t flags = kCurrent, float zoom = 1.0f, uint32_t screen = 0) {
+        // All frames write to the same address. Without this, the pose of the frame before would
+        // stand in for a field that this frame fails to write.
+        spoil_pose();
         // The zoom follows integer arguments, so it travels as the raw bits of the float in the
         // fourth register, and the screen's address goes on the stack as the fifth argument.
         xlate::test::CallArgs args = xlate::test::regs(e, flags, kPose, float_word(zoom));
@@ -102,6 +132,18 @@
         xlate::test::call(xlate::get_function(0x80097F94), ram, args);
     }
     float angle(uint32_t k) const { return read(ram, kPose, ElementPose::angle, k); }
+    // Compares all seven fields, so a motion that reaches a field it should leave alone is seen as
+    // well as one that misses its own.
+    void expect_pose(const ExpectedPose& pose, const testing::Message& where) const {
+        EXPECT_EQ(read(ram, kPose, ElementPose::x), pose.x) << where;
+        EXPECT_EQ(read(ram, kPose, ElementPose::y), pose.y) << where;
+        EXPECT_EQ(read(ram, kPose, ElementPose::z), pose.z) << where;
+        EXPECT_EQ(angle(0), pose.angle0) << where;
+        EXPECT_EQ(angle(1), pose.angle1) << where;
+        EXPECT_EQ(angle(2), pose.angle2) << where;
+        // Some scales are quotients without an exact float, such as 175 / 48.
+        EXPECT_FLOAT_EQ(read(ram, kPose, ElementPose::scale), pose.scale) << where;
+    }
     uint32_t e0() const { return element(0, 0); }
     int16_t offset() const { return read(ram, e0(), ScreenElement::slot_offset); }
     int16_t velocity() const { return read(ram, e0(), ScreenElement::slot_velocity); }
@@ -115,7 +157,17 @@
     EXPECT_EQ(read(ram, kPose, ElementPose::y), 25.5f);
     EXPECT_EQ(read(ram, kPose, ElementPose::z), -384.0f);
     EXPECT_EQ(read(ram, kPose, ElementPose::scale), 2.0f);
-    EXPECT_EQ(angle(0) + angle(1) + angle(2), 0.0f);
+    // Each angle is checked alone: a turn and its opposite would also add up to 0.
+    for (uint32_t k = 0; k < 3; k++) {
+        EXPECT_EQ(angle(k), 0.0f) << "angle " << k;
+    }
+
+    // The next frame replaces the pose: position, depth and scale all differ from the first one.
+    write(ram, e0(), ScreenElement::x, 40.0f);
+    write(ram, e0(), ScreenElement::y, 50.0f);
+    write(ram, kScreens.at(0), FrontEndScreen::depth_offset, int16_t{-768});
+    frame(e0());
+    expect_pose({.x = 50.0f, .y = 45.5f, .z = -768.0f}, testing::Message() << "second frame");
 }
 
 TEST_F(ElementAnimation, AlphaFadesInOverThirteenFramesAndOutWhenTheScreenIsNotCurrentOrHidden) {
@@ -241,7 +293,7 @@
     // leaves the offset at 128 and the pose shows the full distance.
     write(ram, e0(), ScreenElement::slot_offset, int16_t{128});
     frame(e0());
-    EXPECT_EQ(read(ram, kPose, ElementPose::x), 30.0f + 128.0f);
+    expect_pose({.x = 30.0f + 128.0f}, testing::Message() << "class 1 on slot 1");
 
     // An offset landing exactly on the target's moves one frame more.
     prepare(e0(), 0);
@@ -334,17 +386,22 @@
 struct MotionCase {
     uint8_t class_byte;
     int16_t offset;
-    float x, y, angle0, angle1, scale;
+    ExpectedPose pose;
 };
 // Angles are cut to whole degrees and wrapped at 360. Class 2 turns 360 degrees per 64 units, so
 // 40 gives 225; class 3 turns 180, so 100 gives 281; class 0 turns 90, so 300 gives 421, which
 // wraps to 61. Class 11 scales by 1 + offset / 48, so 48 gives 2, until the offset passes 127.
+// A field that a row does not name keeps its settled value.
 const MotionCase kMotions[] = {
-    {0x81, 128, 158.0f, 25.5f, 0, 0, 1.0f}, {0x41, 40, 30.0f, 65.5f, 0, 0, 1.0f},
-    {0x42, 40, 30.0f, 25.5f, 225, 0, 1.0f}, {0x83, 100, 30.0f, 25.5f, 0, 281, 1.0f},
-    {0x40, 300, 30.0f, 25.5f, 61, 0, 1.0f}, {0xC5, 64, 30.0f, 25.5f, -90, -90, 1.0f},
-    {0x0B, 48, 30.0f, 25.5f, 0, 0, 2.0f},   {0x0B, 127, 30.0f, 25.5f, 0, 0, 175.0f / 48.0f},
-    {0x0B, 128, 30.0f, 25.5f, 0, 0, 0.25f},
+    {0x81, 128, {.x = 158.0f}},
+    {0x41, 40, {.y = 65.5f}},
+    {0x42, 40, {.angle0 = 225.0f}},
+    {0x83, 100, {.angle1 = 281.0f}},
+    {0x40, 300, {.angle0 = 61.0f}},
+    {0xC5, 64, {.angle0 = -90.0f, .angle1 = -90.0f}},
+    {0x0B, 48, {.scale = 2.0f}},
+    {0x0B, 127, {.scale = 175.0f / 48.0f}},
+    {0x0B, 128, {.scale = 0.25f}},
 };
 
 TEST_F(ElementAnimation, EachClassTurnsTheSlotOffsetIntoItsMotion) {
@@ -354,16 +411,17 @@
         // exactly this offset.
         write(ram, e0(), ScreenElement::slot_offset, c.offset);
         frame(e0());
-        const auto where = testing::Message() << int{c.class_byte} << " at " << c.offset;
-        EXPECT_EQ(read(ram, kPose, ElementPose::x), c.x) << where;
-        EXPECT_EQ(read(ram, kPose, ElementPose::y), c.y) << where;
-        EXPECT_EQ(angle(0), c.angle0) << where;
-        EXPECT_EQ(angle(1), c.angle1) << where;
-        EXPECT_FLOAT_EQ(read(ram, kPose, ElementPose::scale), c.scale) << where;
-    }
-    // Class 11 past 127 vanishes and heads for its target.
-    EXPECT_EQ(read(ram, e0(), ScreenElement::alpha), 0);
-    EXPECT_EQ(velocity(), -2);
+        expect_pose(c.pose, testing::Message() << int{c.class_byte} << " at " << c.offset);
+    }
+    // Class 11 vanishes once its offset passes 127, and heads for its target on either side of that
+    // limit. These frames are its own, so the checks do not depend on the table's last row.
+    for (int16_t from : {int16_t{127}, int16_t{128}}) {
+        prepare(e0(), 0x0B);
+        write(ram, e0(), ScreenElement::slot_offset, from);
+        frame(e0());
+        EXPECT_EQ(read(ram, e0(), ScreenElement::alpha), from > 127 ? 0 : 255) << from;
+        EXPECT_EQ(velocity(), -2) << from;
+    }
 }
 
 TEST_F(ElementAnimation, AnInvisibleElementSettlesAtOnceAndAHeldOneStaysAtZero) {
